Sharpen the busy cursor tests around the file commands. Today the test for saving, loading, exporting and starting a project looks at the wait cursor once, after seven commands have run, and only adds up the information boxes. A failure does not say which command left the cursor up, and errors in two commands can cancel out. The cursor and the number of boxes should be checked after each command, with the command named in a cursor failure. Cancelling the file dialog of new, load, save and the distance LOD export should be covered too.

The file-command test runs seven commands in a row on the main window: a save, a load and an export that work, then a save, a load and a new project that fail, and finally the preview. Only after the seventh does it evaluate `EXPECT_FALSE(busyCursorUp())`. Then it walks through `dialogs.shown`, checks `underBusyCursor` for each entry, counts the entries of kind "information" and expects 3. Everything is judged at the end, so the result is a statement about the whole sequence and not about any one command.

That matters because Qt keeps override cursors on a stack. Suppose the failing `OnProjectNew` sets the wait cursor again after its box and forgets to restore it, and `OnToolsPreview` restores once too often. The preview opens no file dialog, so nothing is recorded in between, and the cursor is down again when the test looks. The present lines pass. If the check follows each command, it sees the cursor still up straight after `OnProjectNew` and fails there.

Even when the present test does fail, it points at the wrong place. If the failing `OnProjectSave` leaves the cursor up, the next things recorded under it are the dialogs of `OnProjectLoad` and `OnProjectNew`. The messages then carry the kind and caption of those dialogs, which belong to commands that did nothing wrong. With a check after each command, the first failure is reported for the save.

The box count has the same weakness. Should the failing save show no box and the failing load show two, the total is still 3 and `EXPECT_EQ(boxes, 3)` passes. Counted per command, the save gives 0 where 1 is expected and the load gives 2 where 1 is expected, so both are caught. The expected values come from what the test already says: its comments name a message for each of the three failing commands, and the total of 3 leaves no box for the other four.

I therefore want one helper that runs a command through a pointer to a `MyGUIMainWindow` slot. It remembers how many dialogs had been shown before, runs the command, checks the cursor, and then examines the dialogs which that command added. It returns the number of information boxes, so the expectation stays in the test body next to the command. A `SCOPED_TRACE` with a short name identifies the command in cursor failures, and a wrong box count is identified by the expression that GoogleTest prints.

The alternative is to repeat `EXPECT_FALSE(busyCursorUp())` after each of the seven calls. That would locate a leaked cursor by line number, but it would leave the box total as coarse as it is, and the dialog loop would still run over everything at the end. The helper handles both, and a second test can use it as well. I return the count instead of passing an expected value in, because the cancel case should not have to state one.

No present check gets weaker. The seven expected counts are 0, 0, 0, 1, 1, 1 and 0, which add up to the old total of 3. Every dialog that the commands open falls into the range examined for exactly one of them, so the `underBusyCursor` check still covers them all, with the same kind and caption in its message. The cursor is still checked after the preview, because the preview goes through the helper too. The counts also rely on the boxes being shown before the command returns, and the present test relies on that already, since it counts without processing events first.

The other gap is cancelling. All six scripted answers in the present test are paths, so none of these commands is tried with a dismissed dialog. An early return on an empty file name is a natural place to skip restoring a cursor. An empty answer means cancel in `ScriptedDialogs`, so four empty strings serve new, load, save and the distance LOD export. The main window probably returns at once in that case, and then the cursor should be down after each of the four.

For the cancelled commands I do not pin the number of information boxes. This file is about the cursor, and whether a cancelled command says anything is a separate question. I do check that `fileAnswers` is empty at the end. Without that, a command that never opened its dialog would pass silently, and the test would prove nothing about cancelling.

The remaining changes are small. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly. The comment at the top of the file speaks only of the box that reports the outcome, and it should also mention file dialogs and cancelled commands, because the tests cover both. The simplification test can stay as it is: it follows a single command, so its failures already point at the right one.

@@ -1,5 +1,5 @@
-// The wait cursor while a long command works on the GUI thread, and never over the
-// box that reports how it ended.
+// The wait cursor while a long command works on the GUI thread, and never over a file
+// dialog or the box that reports how the command ended, nor after a cancelled one.
 #include "GuiTestSupport.h"
 
 #include "project/LodProject.h"
@@ -13,6 +13,8 @@
 #include <osg/Notify>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,25 @@
     }
     std::vector<bool> seen;
 };
+
+// Runs one command of the main window, checks that it opened no dialog under the wait
+// cursor and did not leave the cursor up, and returns how many information boxes it
+// showed. The name tells the commands apart in failures.
+int boxesShownBy(const char* name, void (MyGUIMainWindow::*command)(), const ScriptedDialogs& dialogs)
+{
+    SCOPED_TRACE(name);
+    const std::size_t firstNew = dialogs.shown.size();
+    (mainWindow().*command)();
+    EXPECT_FALSE(busyCursorUp());
+
+    int boxes = 0;
+    for (std::size_t i = firstNew; i < dialogs.shown.size(); ++i) {
+        const ScriptedDialogs::Shown& shown = dialogs.shown[i];
+        EXPECT_FALSE(shown.underBusyCursor) << shown.kind.toStdString() << " " << shown.caption.toStdString();
+        boxes += shown.kind == "information";
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -63,6 +84,19 @@
     EXPECT_FALSE(dialogs.shown[0].underBusyCursor);
 }
 
+TEST(BusyCursor, GoneAfterCancelledFileCommands)
+{
+    newProject(fixture("textured_box.obj"));
+    ScriptedDialogs& dialogs = scriptDialogs();
+    dialogs.fileAnswers.assign(4, QString()); // cancels every file dialog
+
+    boxesShownBy("cancelled new", &MyGUIMainWindow::OnProjectNew, dialogs);
+    boxesShownBy("cancelled load", &MyGUIMainWindow::OnProjectLoad, dialogs);
+    boxesShownBy("cancelled save", &MyGUIMainWindow::OnProjectSave, dialogs);
+    boxesShownBy("cancelled export", &MyGUIMainWindow::OnProjectELOD_Distance, dialogs);
+    EXPECT_TRUE(dialogs.fileAnswers.empty()); // each command did ask for a file
+}
+
 TEST(BusyCursor, GoneAfterFileCommandsThatWorkOrFail)
 {
     newProject(fixture("textured_box.obj"));
@@ -73,19 +107,14 @@
     dialogs.fileAnswers = {project, project, dir.filePath("box_lod.osgt"), missing, missing,
         fixture("not_a_model.obj")};
 
-    mainWindow().OnProjectSave();
-    mainWindow().OnProjectLoad();
-    mainWindow().OnProjectELOD_Distance();
-    mainWindow().OnProjectSave();    // fails: "Error with saving!"
-    mainWindow().OnProjectLoad();    // fails: "Could not read a project from ..."
-    mainWindow().OnProjectNew();     // fails: "Could not read a model from ..."
-    mainWindow().OnToolsPreview();
-    EXPECT_FALSE(busyCursorUp());
-
-    int boxes = 0;
-    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
-        EXPECT_FALSE(shown.underBusyCursor) << shown.kind.toStdString() << " " << shown.caption.toStdString();
-        boxes += shown.kind == "information";
-    }
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(boxesShownBy("save", &MyGUIMainWindow::OnProjectSave, dialogs), 0);
+    EXPECT_EQ(boxesShownBy("load", &MyGUIMainWindow::OnProjectLoad, dialogs), 0);
+    EXPECT_EQ(boxesShownBy("export", &MyGUIMainWindow::OnProjectELOD_Distance, dialogs), 0);
+    // "Error with saving!"
+    EXPECT_EQ(boxesShownBy("failing save", &MyGUIMainWindow::OnProjectSave, dialogs), 1);
+    // "Could not read a project from ..."
+    EXPECT_EQ(boxesShownBy("failing load", &MyGUIMainWindow::OnProjectLoad, dialogs), 1);
+    // "Could not read a model from ..."
+    EXPECT_EQ(boxesShownBy("failing new", &MyGUIMainWindow::OnProjectNew, dialogs), 1);
+    EXPECT_EQ(boxesShownBy("preview", &MyGUIMainWindow::OnToolsPreview, dialogs), 0);
 }
